Imports, exports and trial records of a friend list leave no diagnostics. When an import is refused, changes nothing or cannot be undone, the only trace is the answer given to the caller, and stored metadata of the wrong type disappears silently when metadata is edited.

Please have these cases reported on the standard log stream: the outcome of planning an import, the completed import, the size of an export, a planned step whose record would not be kept whole, and dropped metadata. The output must contain no names, titles, destinations or metadata values. Answers and resulting lists stay as they are.

The import code makes several decisions that only its return value reflects. A plan can stop because the store refuses steps, because a person would come twice, or because the plan itself is refused, and it can also turn out to change nothing. If the caller drops the answer or shows a generic message, nothing remains to tell which of these happened. I want each outcome to leave one readable line.

The quietest spot is setMetadata. It takes the value under PLPersonMetadataKey, uses it if it is a dictionary, and otherwise starts from an empty one. That fallback is sensible, because edits cannot be merged key by key into a string or an array. However, it discards stored data without a word, so of all the places here this one most needs a message.

Take friend 12, whose form holds the string "blue" under the metadata key, and an edit that sets the key "color". Today present->dictionary() is null, the merge starts empty, and the form ends up with only the "color" entry. With my change the form is the same, but the log also says "pellor list: the stored metadata of friend 12 is of kind string, not a dictionary, and is left out". The old value itself is not printed, only its kind.

Such a value is probably rare, since a person normally writes its metadata as a dictionary. That is a reason to report it and not to refuse the edit. The check tests present first, so a form without metadata stays silent, as does the ordinary case of a real dictionary. The forms after a step can be computed more than once for the same step, so the message may repeat. I accept that, because suppressing repeats would need state that this function does not have.

For the output I choose std::clog. The library has its own log header, which the person class includes, but its formats and arguments seem shaped for reporting changes of fields, and this need is only for counts and short sentences. All messages go through logListLine, so directing them elsewhere later means changing one function body. It builds the whole line in a std::ostringstream and inserts it once, which makes it less likely that output from another thread lands in the middle.

Privacy decides what may go into a line. Names, page titles, phone numbers and metadata belong to the user and have no place in diagnostics. The messages therefore carry only counts, kinds, limits and the number of a friend's id. That is still enough to match a line with a situation, because the sizes of the exported list and of the plan usually identify an import well.

Import messages share a prefix from logListImport with the mode, the number of friends and the number of pages in the exported list. Empty slots in an exported page are absent optionals, so friendCountOf counts only those that hold somebody. With a list of two pages, where the first has one friend, a gap and another friend, and the second has one friend, the prefix in add mode reads "pellor list: import, add, 3 friends on 2 pages: ".

In plannedImport the two early refusals are reported where they occur, because there the cause is certain. For the person who would come twice, the message refers to cause and twin of the answer instead of printing the places, which the caller already receives. For a refusal that comes out of the plan, I print the page limit and the page size from the draft's limits, since running out of room is a likely reason. The message does not claim that this is the reason, and points to the answer for it.

A plan that is not refused either changes nothing or is summarised with its newcomers, its field edits, the friends lifted or put, and the page count before and after. The summary has to be written before the line that replaces planned.step with a fresh draft when nothing changes, as afterwards the counts would describe the wrong step. That replacement itself still happens only when changesNothing is true, exactly as it is now. The cost is an additional call to changesNothing and one to touchedFriends, which is small next to planning an import.

For the completed import, the message comes after commit has returned, because only then is it known whether the step can be undone. commit takes the step by const reference, so the newcomer and field counts are still valid at that point. When the import changes nothing I leave this message out: the planning message has already said so, and "done, and cannot be undone" would look like a problem where there is none. The planning line therefore also serves as a marker of how far an import got if something goes wrong during commit.

The trial record in isStorable needs some care. storable takes the record by value and the call moves it in, so the numbers of friends and pages have to be read first. If the result is not complete, the line gives both numbers and StepRecord::LargestSize, which is 256 KiB, or 262144 bytes. Because storable also gives up on a record nested too deep, the message names both possibilities. The planning of ordinary edits in ListSteps.cpp uses this function as well, so the line distinguishes an import from any other step.

An export is reported once, at its end. Suppose the list has five pages, the last two are empty and untitled, and twelve friends stand on the first three. The returned value has three pages, as before, and the log now says "pellor list: exported 12 friends on 3 pages, and left out 2 empty pages at the end". That explains directly why an exported list can be shorter than the one on screen, which is otherwise easy to mistake for a loss.

I considered putting the same information into ImportAnswer, so that callers could log it themselves. That would widen a public type for the sake of diagnostics, and every caller would have to cooperate before anything appeared. I also decided against reporting each page and friend separately. A large import would produce a flood of lines, and the ids of friends are valid only within the process anyway.

A test can swap the buffer of std::clog and check the lines. It should pin down that metadata of a wrong kind is reported with its kind and without its content, that an import with a duplicate person produces the refusal line and the same answer as now, and that an import that changes nothing produces no "done" line. An export with trailing empty pages should give the counts above. It is also worth checking that a title and a name used in the test list appear nowhere in the captured text, since that is the property that is easiest to break later.

@@ -1,5 +1,9 @@
 // Exported lists, and steps as they would be.
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "pellor/friends/PLFriendsManager.h"
@@ -27,10 +31,64 @@
   return text ? std::optional(Value(*text)) : std::nullopt;
 }
 
+// Writes one line of diagnostics to `std::clog`, with a single insertion, so that output of other
+// threads is less likely to end up within it. Callers pass counts, kinds and ids alone: names,
+// titles, destinations and metadata are private.
+template <typename... Parts>
+void logListLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "pellor list: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// How many slots of an exported list hold somebody.
+std::size_t friendCountOf(const ExportedList& list) {
+  std::size_t count = 0;
+  for (const ExportedPage& page : list.pages) {
+    for (const auto& person : page.friends)
+      if (person) ++count;
+  }
+  return count;
+}
+
+// A line about an import, which begins with the mode and the size of the exported list.
+template <typename... Parts>
+void logListImport(const ExportedList& list, ImportMode mode, const Parts&... parts) {
+  logListLine("import, ", mode == ImportMode::add ? "add" : "replace", ", ", friendCountOf(list), " friends on ",
+              list.pages.size(), " pages: ", parts...);
+}
+
+// The kind of a value, for a line that must not show the value itself.
+std::string_view kindForLog(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::integer:
+      return "integer";
+    case Value::Kind::real:
+      return "real";
+    case Value::Kind::string:
+      return "string";
+    case Value::Kind::data:
+      return "data";
+    case Value::Kind::date:
+      return "date";
+    case Value::Kind::array:
+      return "array";
+    case Value::Kind::dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
 // Merges the edited metadata key by key into the form's metadata dictionary; an existing value
-// that is not a dictionary is dropped, and empty metadata removes the key.
+// that is not a dictionary is dropped, which is logged, and empty metadata removes the key.
 void setMetadata(Dictionary& form, const FieldEdit& field) {
   const Value* present = valueForKey(form, PLPersonMetadataKey);
+  if (present && !present->dictionary())
+    logListLine("the stored metadata of friend ", field.id.number, " is of kind ", kindForLog(present->kind()),
+                ", not a dictionary, and is left out");
   Dictionary metadata = present && present->dictionary() ? *present->dictionary() : Dictionary();
   for (const auto& [key, value] : field.metadata) set(metadata, key, value);
   set(form, PLPersonMetadataKey, metadata.empty() ? std::nullopt : std::optional(Value(std::move(metadata))));
@@ -115,7 +173,15 @@
   };
   describeStep(
       step, after, [this](FriendId id) { return formOf(id); }, formAfter, record);
-  return storable(std::move(record)).isComplete;
+  // Counted first, since the record is moved away.
+  const std::size_t friendCount = record.friends.size();
+  const std::size_t pageCount = record.pages.size();
+  const bool isComplete = storable(std::move(record)).isComplete;
+  if (!isComplete)
+    logListLine("the record of ", kind == StepKind::imported ? "an import" : "a step", " with ", friendCount,
+                " friends and ", pageCount, " pages takes more than ", StepRecord::LargestSize,
+                " bytes or is nested too deep: the step could not be undone");
+  return isComplete;
 }
 
 // --- Export and import ---------------------------------------------------------------------------------------------
@@ -133,6 +199,8 @@
       page.friends.push_back(person ? std::optional(exportedFriendOf(formOf(person->id))) : std::nullopt);
     while (!page.friends.empty() && !page.friends.back()) page.friends.pop_back();
   }
+  logListLine("exported ", friendCountOf(exported), " friends on ", count, " pages, and left out ",
+              list.pageCount() - count, " empty pages at the end");
   return exported;
 }
 
@@ -140,7 +208,10 @@
   PlannedImport planned{ListStep{newDraft()}};
   // A store that refuses steps stops the plan before any matching is done.
   planned.answer.refusal = refusalOfStore();
-  if (planned.answer.refusal) return planned;
+  if (planned.answer.refusal) {
+    logListImport(list, mode, "refused, since the store takes no step");
+    return planned;
+  }
   const auto show = [this](const std::shared_ptr<PLPerson>& person) {
     return std::make_shared<const Friend>(_mirror.shown(person, {}));
   };
@@ -150,6 +221,7 @@
     planned.answer.refusal = Refusal{RefusalReason::isTwice};
     planned.answer.cause = twice->again;
     planned.answer.twin = twice->first;
+    logListImport(list, mode, "refused, since a person would come twice; cause and twin of the answer name the places");
     return planned;
   }
   const FormOfFriend formNow = [this](FriendId id) { return formOf(id); };
@@ -161,6 +233,20 @@
   planned.answer = std::move(plan.answer());
   planned.step.newcomers = std::move(plan.newcomers());
   planned.step.fields = std::move(plan.fields());
+  // Logged before a step that changes nothing is replaced below, while the counts are still those
+  // of the plan.
+  const ListDraft& draft = planned.step.draft;
+  if (planned.answer.refusal) {
+    logListImport(list, mode, "refused by the plan, with room for at most ", draft.limits().mostPages, " pages of ",
+                  draft.limits().pageSize, " slots; the answer has the reason");
+  } else if (planned.answer.changesNothing()) {
+    logListImport(list, mode, "changes nothing");
+  } else {
+    logListImport(list, mode, "planned with ", planned.step.newcomers.size(), " newcomers, ",
+                  planned.step.fields.size(), " field edits and ", draft.touchedFriends().size(),
+                  " friends lifted or put; pages before: ", draft.before().pageCount(),
+                  ", after: ", draft.pageCount());
+  }
   // Empty pages without a title are no content.
   if (planned.answer.changesNothing()) planned.step = ListStep{newDraft()};
   return planned;
@@ -186,6 +272,11 @@
   unstored.stored = std::move(stored);
   unstored.isImport = true;
   planned.answer.isUndoable = commit(planned.step, std::move(unstored), Note::made);
+  // Of an import that changes nothing the plan has told already.
+  if (!planned.answer.changesNothing())
+    logListImport(list, mode, "done with ", planned.step.newcomers.size(), " newcomers and ",
+                  planned.step.fields.size(), " field edits, and ",
+                  planned.answer.isUndoable ? "can be undone" : "cannot be undone");
   return planned.answer;
 }
 
